On Windows the verifier cannot open a document, key or output file whose absolute path reaches the classic `MAX_PATH` limit of 260 characters, even when the file or its folder is there. The user gets a system message that the path was not found, which is misleading. Evidence is often kept in deeply nested folders and on network shares, so this is easy to run into.

Reading and writing files should work for such long paths, whether given as absolute, relative or network share paths. Shorter paths and device names must keep behaving as they do today.

Both `ReadWholeFile` and `WriteWholeFile` convert the UTF-8 path with `WideFromUtf8` and pass the result straight to `CreateFileW`. Wide paths solve the language problem, but not the length problem. For an ordinary path, Win32 resolves the name to an absolute one and refuses it when it does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The longest absolute path that opens this way is therefore 259 characters.

The failure is also confusing. `CreateFileW` normally reports such a path as `ERROR_PATH_NOT_FOUND`, so `SystemMessage` produces a text saying that the path cannot be found, with error 3. The user can see the file in its folder, and nothing in that message points at the length. The command line uses these two functions for the input document, the key, the InkML output and the rendered output, so the limit affects all of them.

The documented way around the limit is the extended-length form. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, and a share path is spelled `\\?\UNC\server\share\...` in that form. The price is that Windows no longer interprets such a path: it has to be absolute, it has to use backslashes, and "." and ".." segments are not resolved. Putting the prefix in front of whatever the user typed would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first, which does that normalisation.

An alternative is a long-path-aware manifest for the executable. That lies outside this code and also depends on a system setting that many machines leave off. Whether the program already carries such a manifest still has to be checked, but the extended-length form works either way. Another alternative is to change `WideFromUtf8` itself, but that is a general text conversion and should not know about paths. A separate `SystemPath` used only in the two `CreateFileW` calls keeps the concern where it belongs.

I do not want to prefix every path. When the resolved path is shorter than `MAX_PATH`, `SystemPath` returns the plain converted path, so `CreateFileW` gets exactly the string it gets now. This matters for names such as `NUL`, which a user may pass to throw an output away. `GetFullPathNameW` turns that name into `\\.\NUL`, which is short, so the original `NUL` is passed on unchanged. The comparison has to be on the resolved length and not on the typed length, because a short relative path can resolve to a long one under a deep current directory.

Take an absolute drive path of 300 characters, such as `C:\cases\...\report.pdf`. At present `CreateFileW` receives those 300 characters and fails, and the function returns false. With the new code, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 301, the size it needs including the NUL. The buffer grows, the second call returns 300, and because 300 is not less than 260 the result becomes `\\?\` plus the full path, 304 characters in all. The file then opens if it exists and access is allowed.

For a share path of 280 characters beginning `\\server\share\`, the leading two backslashes are dropped and `\\?\UNC\` goes in front, which gives 286 characters. A path like `..\out\page.svg` that resolves to 80 characters is passed on exactly as typed. A long path that already resolves to something beginning with `\\?\` or `\\.\` is also passed on as typed, because a second prefix would make it invalid.

`GetFullPathNameW` has two return conventions. On success it returns the length without the NUL, and when the buffer is too small it returns the required size with the NUL. So a return value smaller than the buffer means that the text is complete, and anything else means that the buffer must grow. I use a loop instead of exactly two calls, because the current directory can in principle change between them. Growing to one more than the returned value guarantees that the buffer gets larger each time.

If the path cannot be resolved at all, the return value is 0 and `FullPath` gives an empty string. An empty string is shorter than `MAX_PATH`, so `SystemPath` falls back to the plain path and `CreateFileW` reports the error, as it does now. The error handling in both functions therefore needs no new branch. The `std::wstring` that `SystemPath` returns lives until the end of the full expression, so taking `c_str()` from it inside the call is safe.

A test should create a nested directory whose absolute path exceeds 260 characters, write a few bytes there with `WriteWholeFile`, read them back with `ReadWholeFile` and compare. It should repeat this with forward slashes and with a ".." segment, since those depend on the normalisation. The boundary deserves its own cases at 259 and 260 characters. Writing to `NUL` should still succeed, and a missing file at a long path should still return false with a non-empty error. The share form probably needs a manual check, because a test machine may not offer a share.

@@ -1,17 +1,61 @@
-// Files and the console on Windows: wide paths, and the report written to a console as UTF-16
-// so that a document title in any language shows as it is.
+// Files and the console on Windows: wide paths, also those longer than MAX_PATH, and the report
+// written to a console as UTF-16 so that a document title in any language shows as it is.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "verifier/verifier_io.h"
 #include "verifier/win_text.h"
 
 namespace sigverify {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path with "." and ".." resolved and backslashes for slashes; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the text fits, otherwise the size needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// The path as CreateFileW takes it. An ordinary path must fit in MAX_PATH, its NUL included,
+// once the system has made it absolute; a longer one needs the extended-length form:
+//   C:\folder\file            as  \\?\C:\folder\file
+//   \\server\share\file       as  \\?\UNC\server\share\file
+// The system does not interpret that form any further, so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+
+    // Short paths and device names such as NUL go as they were given. So does a path that
+    // cannot be resolved: CreateFileW then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return wide;
+
+    // Already in the extended-length or the device form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, size_t limit, Bytes& bytes, std::string& error) {
-    HANDLE f = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         error = SystemMessage(GetLastError());
@@ -40,7 +84,7 @@
 }
 
 bool WriteWholeFile(const std::string& path, ByteView bytes, std::string& error) {
-    HANDLE f = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE f = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         error = SystemMessage(GetLastError());
